On the blacklist page, the selected rows can only be acted on through the button that deletes them. There is no menu on the table and the Delete key does nothing there. Ctrl+C copies the text of a single cell, even when several rows are selected, so passing a few numbers on means copying them one by one. The table should offer copying the selected numbers, one per line, and deleting the selected rows, from a right-click menu and with Ctrl+C and Delete. The status line should say how many numbers were copied. Without a selection, copying should leave the clipboard alone.

The table selects whole rows and has three columns: number, time added and source. The page treats a selection as a set of numbers, because removeSelected collects the selected rows and reads the text of column 0 from each. That reading happens only for deletion. The table gets no actions of its own where it is set up, so whatever its keys do comes from Qt's item view. For Ctrl+C that means the display text of the current cell, regardless of how many rows are highlighted.

Take a list with 10001 in row 0 and 10003 in row 2, both rows selected, and the current cell in the time column of row 2. Today Ctrl+C puts something like 2024-05-01 09:30:00 on the clipboard, which is one cell and not even a number. With the new action, the clipboard holds 10001, a line break and 10003, and the status line reads 已复制2个号码. Pressing Delete in the same state does nothing today. It will run removeSelected, which passes the same two numbers to CampaignOp::removeBlacklisted.

Copying and deleting must agree on what "the selected numbers" are, so I move that reading into one helper, selectedNumbers, beside sourceText. It keeps the std::set of row numbers, because selectedItems returns one item per cell and the two rows above come back as six items. The set also yields the rows from top to bottom, so the copied list follows the order of the table and not the order of clicking. Rows without an item in column 0 are still skipped. removeSelected then only converts each QString to std::string, and it still holds its own copies before refresh replaces the items.

I considered catching the keys in an event filter and building a QMenu by hand. That needs more code, and the menu and the keys could drift apart. Two QAction objects added to the table, together with Qt::ActionsContextMenu, provide the menu entries and the shortcuts from one definition. A dedicated copy button would be another option, but the task is about acting on rows where they are, and the row of buttons can stay as it is. The actions are children of table_, so no new member is needed in the class.

The shortcut context matters. With the default window context, Delete and Ctrl+C would be claimed for the whole window, including while the focus is on one of the buttons. Qt::WidgetShortcut limits both keys to the moment when the table itself has the focus. The delete action connects directly to removeSelected, so the key and the menu entry behave like the existing button, with no confirmation step added.

With nothing selected, the copy action returns before it touches the clipboard or the status line, so earlier clipboard contents survive a stray key press. The delete action relies on the check in removeSelected that returns 0 when there are no numbers. I leave both actions enabled all the time. Tying their enabled state to selection signals would add bookkeeping around refresh and would not change the outcome.

One existing behaviour does change: Ctrl+C in the table no longer copies the time or source text of the current cell. I accept that, since the rows are selected as a whole and the number is what identifies an entry. One number per line is also a form that importBlacklist accepts from a text file, so a copied selection can be saved and imported elsewhere. The confirmation goes through showProblem, which simply sets the status text, and it remains until something else writes to that label.

A test can find the actions by their object names and trigger them. It should select two rows out of three and check that the clipboard text is exactly the two numbers joined by a line break, in table order. It should also clear the selection, trigger the copy again and check that the clipboard is unchanged. For deletion, triggering the action with one row selected should leave one row fewer in the table. The current test that expects removeSelected to return 1 should keep passing, since the numbers it hands over are the same.

@@ -12,7 +12,10 @@
 #include "recstore/CADOException.h"
 #include "shell/ReportList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,20 @@
         return BlacklistPage::tr("导入");
     // Any other source lands here, including the "manual" that addTyped stores.
     return BlacklistPage::tr("手动添加");
+}
+
+// The numbers of the selected rows, from the top of the table down.
+QStringList selectedNumbers(const QTableWidget& table) {
+    // selectedItems gives one item per cell, so two selected rows of three columns give six items.
+    // The set reduces them to two row numbers.
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table.selectedItems())
+        rows.insert(item->row());
+    QStringList numbers;
+    for (int r : rows)
+        if (const QTableWidgetItem* item = table.item(r, 0))
+            numbers.append(item->text());
+    return numbers;
 }
 
 } // namespace
@@ -83,6 +100,28 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setColumnCount(3);
     table_->setHorizontalHeaderLabels({tr("手机号码"), tr("加入时间"), tr("来源")});
+    // The actions serve the table's context menu and its keys alike. WidgetShortcut limits the keys
+    // to the table, so Delete and Ctrl+C in the number box still work on its text.
+    auto rowAction = [this](const QString& text, QKeySequence::StandardKey key, const char* name) {
+        auto* a = new QAction(text, table_);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(a);
+        return a;
+    };
+    QAction* copy = rowAction(tr("复制号码"), QKeySequence::Copy, "blacklistCopyAction");
+    QAction* erase = rowAction(tr("删除所选"), QKeySequence::Delete, "blacklistRemoveAction");
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList numbers = selectedNumbers(*table_);
+        // Without a selection the clipboard keeps what it holds.
+        if (numbers.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+        showProblem(tr("已复制%1个号码").arg(numbers.size()));
+    });
+    connect(erase, &QAction::triggered, this, &BlacklistPage::removeSelected);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(number_, 1);
@@ -170,16 +209,10 @@
 }
 
 int BlacklistPage::removeSelected() {
-    // selectedItems gives one item per cell, so two selected rows of three columns give six items.
-    // The set reduces them to two row numbers.
-    std::set<int> rows;
-    for (QTableWidgetItem* item : table_->selectedItems())
-        rows.insert(item->row());
     // The numbers are copied out as strings before refresh replaces the table's items.
     std::vector<std::string> numbers;
-    for (int r : rows)
-        if (QTableWidgetItem* item = table_->item(r, 0))
-            numbers.push_back(item->text().toStdString());
+    for (const QString& number : selectedNumbers(*table_))
+        numbers.push_back(number.toStdString());
     if (numbers.empty())
         return 0;
     int removed = 0;
